The code that raises a system message is harder to read than what it does. The rate limiting looks up the same three running words of the state block by index again and again. Each of the five texts of a message is built in two steps, where a buffer is declared and then passed with its size to a separate formatting call. Please remove this repetition, so that the limiting rule and the list of texts can be read directly and a buffer cannot be paired with the wrong size. Messages, fields, cut-off lengths and operator notices must stay as they are.

The code has two jobs, and both are buried under repeated mechanics. `admit` decides whether a message may pass, and `emit_errmsg` turns the record into texts and hands them to `log_sink_send`. Neither is wrong today. The cost is in reading and in changing them, because the rule in one and the formats in the other have to be picked out from subscripts and buffer arguments.

In `admit`, the start of the window, the number of messages let through and the number held back are written as `state[STATE_WINDOW_START_S]`, `state[STATE_COUNT]` and `state[STATE_SUPPRESSED]` at each use. That makes ten lookups for three values. The condition that opens a new window is short in substance: nothing has been counted yet, or the interval has passed. With the subscripts it fills most of a long line. I bind three references right after the lock is taken, and the rest of the function then uses `window_start_s`, `count` and `suppressed`.

They have to be references and not copies. The state block belongs to the record and must keep its values between calls, so an increment of a local copy would be lost unless it were written back on each path. With references, `++count` and `suppressed++` change the same words as before, still under `state_lock`. The comparison `suppressed++ == 0` still tests the old value, so the notice that holding back begins is given once per window.

I leave the interval as `state[STATE_INTERVAL_S]`. It is a setting that the record brings along and that this code only reads, and it is tested before the lock is taken. Naming just the words that change shows that difference. I also considered laying a struct with four members over the words, but the record declares `state` as a pointer to `std::uint64_t`, so that would need a cast to an unrelated type, which breaks the aliasing rules. References need no cast and leave the header alone.

In `emit_errmsg`, the buffers `text`, `code`, `id`, `level` and `prefix` all follow one pattern: an empty `std::array<char, N>`, then `std::snprintf` with `data()` and `size()` of that same array. Three of these pairs stand directly below each other, which is where a copied line easily keeps the name of its neighbour. The compiler would accept the size of one array together with the data of another. A small class template, `formatted_text<SIZE>`, owns the array and formats into it in its constructor, so the pairing is written once and each text becomes one `const` declaration.

I prefer this to returning `std::string`. The description of `log_sink_send` promises to send an entry without allocating, and it would be odd for its caller to allocate just before. It would also lose the fixed limits, which matter for `text`, since that is cut at `LOG_TEXT_MAX`. The class keeps the array inside the object, so the storage stays on the stack, and `std::vsnprintf` cuts at the size given and terminates the string just as `std::snprintf` does.

The constructor takes C variadic arguments and carries the `format(printf, 2, 3)` attribute. The positions are 2 and 3 because the implicit `this` is counted as the first parameter. This keeps the compiler's check of the literal formats against their arguments, for instance `PRIX32` against `record->code`. A variadic template that forwards its arguments would have to call `std::snprintf` with a format that is no literal, and the check would be lost at the calls. The format that comes from the record is still not a literal, so the pragma that silences `-Wformat-nonliteral` stays around the construction of `text`, with its comment still true. The one new include is `<cstdarg>`, for `va_list`.

Take a record with code 0xAB12 and severity 3. Today `code` holds `0x0000AB12`, `level` holds `3`, and `id` holds `eecb9e8e9ee2408ebdd324570000ab12`, which is 32 characters in a buffer of 40. With the new declarations the formats, the arguments and the sizes 16, 16 and 40 are the same, so the strings are the same too. An argument that makes the text longer than `LOG_TEXT_MAX` allows is cut at the same byte as now.

For the limiting, take an interval of 300 seconds, a full burst already counted, and six messages held back. A call 299 seconds after the window started finds `now - window_start_s` below the interval, leaves the window open and raises `suppressed` from 6 to 7. If the call comes at 300 seconds instead, the comparison holds because it is `>=`. The operator is then told that 6 messages were held back, the two counters return to 0, and the message passes with `count` at 1. The present subscripts give the same results in both cases.

The callers are not affected, since `emit_errmsg` keeps its signature and the state words keep their meaning and order. The existing test raises numbered messages and then one called "afterwards", so it probably covers the limit already. What a test should pin down is that the counters survive from one call to the next, which is what a mistaken copy in place of a reference would break. It should also check that the message id and the code keep their eight digits with leading zeros, in lower case for the id and in upper case for the code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -24,6 +25,24 @@
 // A message's id for the journal and its catalog is this and the eight digits of its code.
 constexpr const char *MESSAGE_ID_BEGIN = "eecb9e8e9ee2408ebdd32457";
 
+// A text formatted into a buffer of its own, without allocating; what does not fit in SIZE is cut.
+template <std::size_t SIZE>
+class formatted_text {
+public:
+    __attribute__((format(printf, 2, 3))) explicit formatted_text(const char *format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+        va_end(arguments);
+    }
+
+    const char *c_str() const { return buffer.data(); }
+
+private:
+    std::array<char, SIZE> buffer{};
+};
+
 std::mutex state_lock;
 
 std::uint64_t boot_seconds()
@@ -40,21 +59,22 @@
     if (state == nullptr || state[STATE_INTERVAL_S] == 0)
         return true;
     std::lock_guard guard(state_lock);
+    std::uint64_t &window_start_s = state[STATE_WINDOW_START_S];
+    std::uint64_t &count = state[STATE_COUNT];
+    std::uint64_t &suppressed = state[STATE_SUPPRESSED];
     std::uint64_t now = boot_seconds();
-    if (state[STATE_COUNT] == 0 || now - state[STATE_WINDOW_START_S] >= state[STATE_INTERVAL_S]) {
-        if (state[STATE_SUPPRESSED] > 0) {
-            operator_log(LOG_NOTICE, "%" PRIu64 " messages %s were held back", state[STATE_SUPPRESSED],
-                         record.mnemonic);
-        }
-        state[STATE_WINDOW_START_S] = now;
-        state[STATE_COUNT] = 0;
-        state[STATE_SUPPRESSED] = 0;
+    if (count == 0 || now - window_start_s >= state[STATE_INTERVAL_S]) {
+        if (suppressed > 0)
+            operator_log(LOG_NOTICE, "%" PRIu64 " messages %s were held back", suppressed, record.mnemonic);
+        window_start_s = now;
+        count = 0;
+        suppressed = 0;
     }
-    if (state[STATE_COUNT] < BURST) {
-        ++state[STATE_COUNT];
+    if (count < BURST) {
+        ++count;
         return true;
     }
-    if (state[STATE_SUPPRESSED]++ == 0) {
+    if (suppressed++ == 0) {
         operator_log(LOG_NOTICE,
                      "more than %" PRIu64 " messages %s within %" PRIu64 " s: holding back the rest", BURST,
                      record.mnemonic, state[STATE_INTERVAL_S]);
@@ -68,25 +88,20 @@
 {
     if (!admit(*record))
         return;
-    std::array<char, LOG_TEXT_MAX> text{};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // the record's constant format, one "%s"
-    std::snprintf(text.data(), text.size(), record->format, argument);
+    const formatted_text<LOG_TEXT_MAX> text(record->format, argument);
 #pragma GCC diagnostic pop
-    std::array<char, 16> code{};
-    std::snprintf(code.data(), code.size(), "0x%08" PRIX32, record->code);
-    std::array<char, 40> id{};
-    std::snprintf(id.data(), id.size(), "%s%08" PRIx32, MESSAGE_ID_BEGIN, record->code);
-    std::array<char, 16> level{};
-    std::snprintf(level.data(), level.size(), "%" PRIu32, severity);
-    const std::array<log_field, 6> fields = {{{"MESSAGE_ID", id.data()},
+    const formatted_text<16> code("0x%08" PRIX32, record->code);
+    const formatted_text<40> id("%s%08" PRIx32, MESSAGE_ID_BEGIN, record->code);
+    const formatted_text<16> level("%" PRIu32, severity);
+    const std::array<log_field, 6> fields = {{{"MESSAGE_ID", id.c_str()},
                                               {"MESSAGE_FACILITY", record->facility},
                                               {"MESSAGE_MNEMONIC", record->mnemonic},
-                                              {"MESSAGE_SEVERITY", level.data()},
-                                              {"MESSAGE_CODE", code.data()},
+                                              {"MESSAGE_SEVERITY", level.c_str()},
+                                              {"MESSAGE_CODE", code.c_str()},
                                               {"MESSAGE_PROCESS", record->process}}};
-    std::array<char, 200> prefix{};
-    std::snprintf(prefix.data(), prefix.size(), "%s-%s-%s %s: ", record->facility, level.data(),
-                  record->mnemonic, code.data());
-    log_sink_send(static_cast<int>(severity), record->process, text.data(), fields, prefix.data());
+    const formatted_text<200> prefix("%s-%s-%s %s: ", record->facility, level.c_str(), record->mnemonic,
+                                     code.c_str());
+    log_sink_send(static_cast<int>(severity), record->process, text.c_str(), fields, prefix.c_str());
 }
